Debug builds check the board when a move is made or taken back, but they never check the move against that board. A stale or mispaired move word, such as one that takes the mover's own man or castles without the right, gets past the entry check. The fault then shows up later, far from the caller that caused it.

In debug builds, make should stop at once on a move that does not suit the position, including malformed promotions, en passant captures and castling. Unmake should stop on a move that cannot be the last one played. Release builds must behave as before.

On entry, makeMove asserts boardIsConsistent(board) and then goes straight on to read the side and the from-square. unmakeMove does the same with its own board. Both assertions are about the board alone. Neither takes the move as an argument, so a sound board combined with a wrong move word passes them.

That combination is the likely one in practice. A move word is only 16 bits and carries no trace of the position it was generated for, so a word kept from another position still decodes to two valid squares. Take White to move with a rook on a1 and a pawn on a2, and the word 8, which means from 0 to 8. The board is fine, so the present entry assertion holds and the move goes ahead against White's own pawn. The exit check probably passes too, because I expect it to recount the men from the squares, and a board that has lost a pawn cleanly still adds up.

I want a second assertion beside each existing one, asking whether the move suits the board. For makeMove this is moveFitsBoard. It requires a man of the side to move on the from-square and no man of that side on the to-square. The explicit comparison with NoPiece matters because pieceColour of an empty square is 0, which is also Black. In the example above, the target is code 9, its colour is 1, which is White, and the function answers false, so the assertion stops at the faulty call.

The special moves need their own conditions. A pawn reaching its last rank must carry a promotion type from Knight to Queen, and any other move must carry none. An en passant word needs a pawn as mover, the current epSquare as target and an enemy pawn behind it. Castling needs the king on its home square, the matching right, the rook in its corner and both landing squares empty. For WhiteShortCastle, which is 262, a position without the CastleWhiteShort bit now fails the assertion. The home-square test comes first, so the rook squares are computed only from a king on the e-file and the array index stays on the board.

For unmakeMove the question is different, because the move has already been played. moveWasJustMade asks for a man of the side that has just moved on the to-square, of the promoted type if the word promotes, and for an empty from-square. It also compares captureSquare with the to-square when a capture is recorded. Suppose White plays e2e4, word 796, and the caller then takes back d2d4, word 731. Square 27 is empty, so the new assertion fails, whereas the present one accepts the call because the board itself is consistent.

I considered generating the moves and looking the word up in the list, which would be the strictest test. It would tie make and unmake to the generator, and it would make a fault in the generator hide itself. I also considered returning an error, but callers such as the search and quiescence use makeMove as an operation that cannot fail, and its answer already means inCheck. An assertion matches the way this code already states its preconditions.

The helpers deliberately ignore the path of a sliding piece and the safety of the king. They also do not reject the capture of a king, because whether every caller filters such moves first still has to be checked. Since only assertions call them, both are marked [[maybe_unused]], so a build with NDEBUG gets no unused-function warning and evaluates nothing extra. The opening comment about debug builds should mention the move as well.

Tests should play and take back ordinary moves, captures, all four promotions, en passant and both castlings for each colour in a debug build, to show that no valid move trips an assertion. Death tests, if the test setup supports them, could pin down the self-capture, the castling without a right and the mismatched unmake.

@@ -1,6 +1,7 @@
 // Make, unmake and the null move. The men move through the placement primitives; unmake plays
 // them back, restores the state block from the undo record and takes the key from the key
-// history. Debug builds check the whole board on entry and exit.
+// history. Debug builds check the whole board on entry and exit, and on entry that the move
+// suits it.
 #include "engine/position/makeMove.h"
 
 #include <cassert>
@@ -21,6 +22,50 @@
     return moverType == King && (to - from == 2 || from - to == 2);
 }
 
+// Whether the side to move can play `move` here as far as the two squares and the needs of the
+// special moves tell; the path and the king's safety are not looked at. For assertions.
+[[maybe_unused]] bool moveFitsBoard(const Board& board, Move move) {
+    const int side = board.sideToMove;
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const int mover = board.squares[from];
+    const int moverType = pieceType(mover);
+    const int target = board.squares[to];
+    if (mover == NoPiece || pieceColour(mover) != side) return false;
+    if (target != NoPiece && pieceColour(target) == side) return false;
+
+    // A pawn promotes exactly when it reaches its last rank; no other man does.
+    const int promotion = movePromotion(move);
+    const bool promotes = moverType == Pawn && relativeRank(to, side) == 7;
+    if (promotes ? promotion < Knight || promotion > Queen : promotion != 0) return false;
+
+    if (isEnPassant(move)) {
+        return moverType == Pawn && to == board.state.epSquare &&
+               board.squares[to - epCaptureOffset[side]] == makePiece(side ^ 1, Pawn);
+    }
+    if (isCastling(moverType, from, to)) {
+        // The home square comes first: from there the rook's squares are on the board.
+        if (from != makeSquare(4, side == White ? 0 : 7)) return false;
+        const int shortRight = side == White ? CastleWhiteShort : CastleBlackShort;
+        const int right = fileOf(to) == 6 ? shortRight : shortRight << 1;
+        return (board.state.castling & right) != 0 && target == NoPiece &&
+               board.squares[castlingRookFrom(to)] == makePiece(side, Rook) &&
+               board.squares[castlingRookTo(to)] == NoPiece;
+    }
+    return true;
+}
+
+// Whether `move` can be the one that led to this board. For assertions.
+[[maybe_unused]] bool moveWasJustMade(const Board& board, Move move) {
+    const int to = moveTo(move);
+    const int arrived = board.squares[to];
+    const int promotion = movePromotion(move);
+    if (arrived == NoPiece || pieceColour(arrived) == board.sideToMove) return false;
+    if (promotion != 0 && pieceType(arrived) != promotion) return false;
+    if (board.state.captureSquare != NoSquare && board.state.captureSquare != to) return false;
+    return board.squares[moveFrom(move)] == NoPiece;
+}
+
 }  // namespace
 
 void saveState(Position& position, UndoRecord& record) {
@@ -34,6 +79,7 @@
     (void)record;  // saveState filled it
     Board& board = position.board;
     assert(boardIsConsistent(board));
+    assert(moveFitsBoard(board, move));
     StateBlock& state = board.state;
     const int side = board.sideToMove;
     const int other = side ^ 1;
@@ -101,6 +147,7 @@
 void unmakeMove(Position& position, const UndoRecord& record, Move move) {
     Board& board = position.board;
     assert(boardIsConsistent(board));
+    assert(moveWasJustMade(board, move));
     const int side = board.sideToMove ^ 1;
     const int from = moveFrom(move);
     const int to = moveTo(move);
